The governor screen tests follow the amnesty through a purchase and through a player who lacks the skill, but not through the other outcomes a player can meet. Please also cover three of them on the real form: answering no to the question, agreeing with too little money, and owning the skill without being criminal flagged. In each case the credits and criminal turns must stay as they were, and the screen must still show the right flag and offer. The test without the skill should check the flag shown as well. A mistake here would cost players money or their offer.

The opening comment of these tests lists what they cover, and for the amnesty it names the offer filled on opening and the purchase with its immediate refresh. One further test covers a player without the skill. That leaves the middle of the feature open: the question can be answered with no, the purchase can fail for lack of money, and a player can own the skill while having nothing to be pardoned for.

These outcomes matter because of what they protect. The purchase test starts from 150000 credits and ends at 50000 with the 12 criminal turns cleared. A fault that charges the player on a no, or clears the flag when the player cannot pay, leaves that test green, because it only ever agrees and always has enough money. The same holds for a screen that greys the offer out after any answer at all.

The rules describe the amnesty as offered when the player is criminal flagged and owns the skill. They ask first, lift the flag on a yes with enough credits, and otherwise report the lack of money and change nothing. The price is available as `rules::kAmnestyPrice`, which is 100000. So the expected results come from the stated behaviour of the game, and the program itself needs no change.

I want these checks on the real form and not only against `AskForAmnesty`. The rules function returns a bool, and the screen has to do the right thing with both values. Only a script that clicks the label, answers the popup and then reads `Governor.CriminalFlag` and `Governor.AmnestyLabel` shows that the screen still agrees with the player's data afterwards.

Take a player with 12 criminal turns and 150000 credits who says no. The present tests say nothing about this input. The new case expects the caption "Yes (12 turns)", an enabled label, and afterwards 150000 credits and 12 turns. I also have it click the label a second time and expect the question to be visible again. An enabled label is only a property, while a question that opens again shows that the offer still works. The script then answers no once more and leaves through Back.

For the second outcome I choose 99999 credits, written as `rules::kAmnestyPrice - 1`. An empty purse would also be refused, but one credit short is the sharper input, because it catches a comparison that is slightly too generous. The player agrees, acknowledges the refusal, and must still have 99999 credits and 12 turns. With the constant in the test, the case stays one credit short if the price ever changes.

I do not check the wording or the topic of the refusal popup. The rules promise only that the lack of money is said, and I have no firm text to hold the screen to. The step `answer continue` presses the button of the popup that is open, so it probably fails by itself when the refusal is missing. That is enough to show that the player is told something before the governor screen is back.

The third outcome complements the existing test without the skill. There the flag is set and the skill is missing; here the skill is owned and the criminal turns are 0. Together they show that both conditions are needed. The new case expects the caption "No", a disabled label and a click on the button that changes nothing, with 150000 credits and 0 turns at the end. An offer that looked at the skill alone would enable the label here and fail the first check on it.

In that case I click `AmnestyButton` and not the label, as the test without the skill already does. The label is disabled, and a script click aimed at a disabled control may be treated as an error of the script itself. The button is the picture beside the caption and the way a player could still try. If a question opened by mistake, the following Escape would most likely go to that popup, and the check that the governor screen has closed would then fail.

The test without the skill has a small gap of its own. It checks that the screen stays open after the click and that the stored numbers survive, but not what the form says about the flag. A player without the skill is still flagged, so "Yes (12 turns)" should be on the screen. I add that expectation after the click, and its comment has to mention the flag too.

Three new cases and the purchase test all need the same player: the skill owned, a number of criminal turns and a number of credits. Repeating three assignments each time would hide the two numbers that differ, so I give the fixture a small static function, `SetAmnestyPlayer`, that takes both. The purchase test then starts with `SetAmnestyPlayer(12, 150000)`, which stores the same three values as before. The test without the skill keeps its own assignments, because the function grants exactly what that test must not have.

I consider one table-driven test over answers and amounts, but the scripts differ in more than their data: one asks twice, one acknowledges a refusal, and one never sees a question. Three named tests tell a maintainer from the name alone which outcome is broken. I also keep the final `EXPECT_EQ` checks inside each test, so that a failure points at the case and not at a shared function.

What the tests have to pin down is therefore the pair of screen and state after each outcome. Every new case reads the flag and the label on the form, and compares `kCredits` and `kCriminalDays` once the script has ended. The opening comment needs to name the declined, refused and unneeded amnesty, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The governor on the real forms: the greeting, the flag and the amnesty offer filled on opening,
-// the amnesty bought and the screen refreshed at once, the doors to the mission board, the ship
-// status sheet and the personal status, and Back.
+// the amnesty bought and the screen refreshed at once, the amnesty declined, refused for lack of
+// money or not needed, the doors to the mission board, the ship status sheet and the personal
+// status, and Back.
 #include <string>
 
 #include "app/program.h"
@@ -39,6 +40,14 @@
     GameFormsTest::TearDown();
   }
 
+  // A player who owns the amnesty skill, with `turns` criminal turns (0 = not flagged) and
+  // `credits` to spend. Called before Run, as the screen is filled when it opens.
+  static void SetAmnestyPlayer(int turns, int credits) {
+    state::PlayerData[player::kCriminalDays] = turns;
+    state::PlayerData[player::kCredits] = credits;
+    state::SkillOwned[state::Stored(kSkillAmnesty)] = 1;
+  }
+
   // Every script begins with the same seed step, so random draws repeat from run to run. The
   // script runs with the governor screen opened as its first action.
   static platform::ScriptResult Run(const std::string& steps) {
@@ -52,9 +61,7 @@
 // With 150000 credits and the skill owned, the amnesty costs 100000 and leaves 50000, clears the
 // 12 criminal turns, and the screen shows both changes without being reopened.
 TEST_F(GovernorScreenTest, AnAmnestyBoughtIsShownAtOnce) {
-  state::PlayerData[player::kCriminalDays] = 12;
-  state::PlayerData[player::kCredits] = 150000;
-  state::SkillOwned[state::Stored(kSkillAmnesty)] = 1;
+  SetAmnestyPlayer(12, 150000);
   // The longest greeting: a commander of a faction at war with all three others.
   state::PlayerData[player::kRank] = 5;
   for (int g = 2; g <= 4; ++g) state::FactionData[1][faction::kAtWarWith + g] = 1;
@@ -93,8 +100,8 @@
   EXPECT_EQ(state::PlayerData[player::kCriminalDays], 0);
 }
 
-// Without the skill, the label is disabled, a click on the button leaves the screen open, and
-// credits and criminal turns stay as set.
+// Without the skill, the label is disabled, a click on the button leaves the screen open with the
+// criminal flag still shown, and credits and criminal turns stay as set.
 TEST_F(GovernorScreenTest, WithoutTheSkillTheAmnestyIsGreyAndDoesNothing) {
   state::PlayerData[player::kCriminalDays] = 12;
   state::PlayerData[player::kCredits] = 150000;
@@ -102,12 +109,70 @@
 expect Governor.AmnestyLabel.Enabled false
 click Governor.AmnestyButton
 expect Governor.Visible true
+expect Governor.CriminalFlag.Caption "Yes (12 turns)"
 key Escape
 expect Governor.Visible false
 )");
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(state::PlayerData[player::kCredits], 150000);
   EXPECT_EQ(state::PlayerData[player::kCriminalDays], 12);
+}
+
+// A no to the question costs nothing and lifts nothing: the screen goes on showing the 12 criminal
+// turns and the offer, and a second click on the label asks again.
+TEST_F(GovernorScreenTest, ADeclinedAmnestyStaysOnOffer) {
+  SetAmnestyPlayer(12, 150000);
+  const platform::ScriptResult r = Run(R"(
+click Governor.AmnestyLabel
+expect YesNoPopup.Topic.Caption "Amnesty"
+answer no
+expect Governor.CriminalFlag.Caption "Yes (12 turns)"
+expect Governor.AmnestyLabel.Enabled true
+click Governor.AmnestyLabel
+expect YesNoPopup.Visible true
+answer no
+click Governor.BackLabel
+expect Governor.Visible false
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(state::PlayerData[player::kCredits], 150000);
+  EXPECT_EQ(state::PlayerData[player::kCriminalDays], 12);
+}
+
+// One credit short of the price, a yes is answered with a refusal: nothing is paid, and the flag
+// and the offer stay on the screen.
+TEST_F(GovernorScreenTest, AnAmnestyThePlayerCannotPayIsRefused) {
+  SetAmnestyPlayer(12, rules::kAmnestyPrice - 1);
+  const platform::ScriptResult r = Run(R"(
+click Governor.AmnestyLabel
+expect YesNoPopup.Topic.Caption "Amnesty"
+answer yes
+answer continue
+expect Governor.CriminalFlag.Caption "Yes (12 turns)"
+expect Governor.AmnestyLabel.Enabled true
+click Governor.BackLabel
+expect Governor.Visible false
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(state::PlayerData[player::kCredits], rules::kAmnestyPrice - 1);
+  EXPECT_EQ(state::PlayerData[player::kCriminalDays], 12);
+}
+
+// The skill alone is no offer: a player who is not flagged sees "No" and a disabled label, and a
+// click on the button takes no money.
+TEST_F(GovernorScreenTest, WithoutACriminalFlagThereIsNoAmnestyToBuy) {
+  SetAmnestyPlayer(0, 150000);
+  const platform::ScriptResult r = Run(R"(
+expect Governor.CriminalFlag.Caption "No"
+expect Governor.AmnestyLabel.Enabled false
+click Governor.AmnestyButton
+expect Governor.Visible true
+key Escape
+expect Governor.Visible false
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(state::PlayerData[player::kCredits], 150000);
+  EXPECT_EQ(state::PlayerData[player::kCriminalDays], 0);
 }
 
 // Each door's screen closes on Escape and returns to the governor, which stays visible until Back.
